Reading files back in the extraction tests does a lot of needless work. Each byte of an extracted file is copied several times before it is compared, which adds up for the file of about 1.5 MiB in the whole-volume case. Building that file's content and finding each file's source data are also wasteful. Make these steps cheaper without weakening any check. An extracted file with no source in the tree should fail the test plainly. Also cover that written content reads back whole: empty, with zero bytes, with mixed line ends, and larger than 1 MiB.

The expensive part of these tests, apart from the library and the external tool, is handling file content. `readAll` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `s.str()`. The stream grows its own storage as characters arrive, and `str()` then copies the finished content into a new string. For a file of a few bytes this does not matter, but the whole-volume case also passes a file of 1536 * 1024 + 7 bytes through it.

That case then adds another copy. It compares `QByteArray::fromStdString(written)` with `expected`, and `fromStdString` allocates a byte array and copies the string into it just so that both sides of `QCOMPARE` have the same type. So the content passes through the string stream, the returned string and the byte array before the first byte is compared.

Take `/DATA/BIG.BIN`, whose size works out to 1572871 bytes. Under the present lines, the content is gathered in the stream, copied in full by `str()` and copied in full again by `fromStdString`, on top of whatever reallocation the stream needs while growing. Under the new lines, one string of 1572871 bytes is allocated, the file is read into it, and the comparison looks at that same storage. The value that `QCOMPARE` sees is identical in both cases.

In `readAll` I ask `fs::file_size` for the length, create the string at that size and read into it with one call. I prefer this to seeking to the end and calling `tellg`, because `file_size` has an overload that reports failure through an `std::error_code`, and a failed query must not turn into a huge allocation. The string is filled with zeros before the read, which is one extra pass over the memory. That is still much less than a growing buffer plus a full copy, and avoiding it would need a different return type for every caller.

The comment above `readAll` promises an empty string for a file that cannot be opened, and that has to remain true. If either the size query or the opening fails, the function returns an empty string. After the read, the string is resized to `gcount()`, so if fewer bytes arrive than the size announced, the result holds only what was really read and no trailing zeros. The files here are read after they have been written, so I take the size as settled by then.

For the comparison I use `QByteArray::fromRawData`, wrapped in a small helper. It gives `QCOMPARE` a `QByteArray` on both sides, as today, so a mismatch is still reported in the same way, but it borrows the string's memory instead of copying it. The price is a lifetime rule: the string must outlive the view. In the loop `written` is a named local that lives to the end of the iteration, so this holds, and I state the rule in a comment on the helper. Comparing with `QVERIFY` and `memcmp` would also avoid the copy, but it would lose the values in the failure output.

Building the large content has its own small waste. The loop assigns through `big[i]` on a non-const `QByteArray`, and that operator has to make sure the array is not shared before handing out a writable byte. This happens once per byte, so 1572871 times. Taking `data()` once before the loop does that work a single time. The formula stays `(i * 31) ^ (i >> 9)`, so each byte has the same value as before; for example, index 512 gives 15872 ^ 1, which is 15873 and is stored as the byte 0x01 in both versions. I move the loop into a helper because the new read-back case wants the same kind of content.

The lookup of the source data also repeats itself. For every extracted file, the `find_if` predicate converts the path of each candidate with `toStdString` and prepends a slash, until one matches. For `/SYSTEM.CNF`, the first entry of the tree, that is one conversion, and for `/DATA/BIG.BIN`, the second entry, it is two. With the new lines the volume path is converted once per extracted file, its leading slash is dropped, and the candidates are compared as `QString` values. The saving is small next to the large copies, but the result is also easier to read.

I considered a map from path to content and decided against it. The tree in this test is a short literal list, so building a map would cost about as much as it saves and would add another structure to follow. A linear search without the string building is enough.

While I am at that search, its result should be checked. At present it is dereferenced directly, and a comment argues that the earlier comparison of paths makes this safe. That argument is sound only as long as the two places stay in step. A `QVERIFY` against `tree.end()` costs nothing noticeable and makes a stray path fail the test plainly, so the comment is no longer needed.

Because many checks rely on `readAll`, its new form deserves a case of its own. I add a table-driven slot that writes content with `ps2::writeFile` and reads it back. The empty row covers a size of zero, and the row with zero bytes would catch any treatment of the content as a C string. The line-end row holds a carriage return, line feeds and the byte 0x1A, which must come back untouched in binary mode. The last row is 1024 * 1024 + 1 bytes long and exercises a large single read. Before writing, the slot also checks that the missing file reads as an empty string, which pins the documented behaviour.

The includes follow from this. `std::ostringstream` goes away with the old body of `readAll`, so `<sstream>` gives way to `<system_error>` for `std::error_code`. I also include `<algorithm>` directly, since `std::find_if` belongs to it and should not depend on another header bringing it in. No library code is involved, and the existing checks on content, digest, size and host path keep comparing the same values.

@@ -11,9 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +27,35 @@
 // file exists.
 std::string readAll(const fs::path& path)
 {
+    // The size is asked for first, so that the content is read straight into the string returned.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (error || !in)
+        return {};
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(std::size_t(in.gcount())); // only what was really read
+    return bytes;
+}
+
+// The same bytes as a QByteArray for QCOMPARE, borrowed and not copied: the string must outlive
+// the result.
+QByteArray viewOf(const std::string& bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+}
+
+// Content for large files. i * 31 alone would repeat every 256 bytes. Mixing in i >> 9 changes the
+// pattern every 512 bytes. For the sizes used here the product stays below 49 million, well inside
+// an int.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data(); // taken once: operator[] would check for sharing at every byte
+    for (int i = 0; i < size; ++i)
+        out[i] = char((i * 31) ^ (i >> 9));
+    return bytes;
 }
 } // namespace
 
@@ -161,6 +187,27 @@
                  QString::fromStdString("cannot create file (already exists or not writable): " + deep.string()));
     }
 
+    void contentReadsBackWhole_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray("\0a\0", 3);
+        // The literal is split so that the hex escape does not take the c as a digit.
+        QTest::newRow("line ends") << QByteArray("a\r\nb\n\x1a" "c");
+        QTest::newRow("past one MiB") << patternBytes(1024 * 1024 + 1);
+    }
+    void contentReadsBackWhole()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const fs::path path = fs::path(dir.path().toStdString()) / "content.bin";
+        // A missing file reads as an empty string.
+        QCOMPARE(readAll(path), std::string());
+        ps2::writeFile(path, ps2::ByteSpan(content.constData(), std::uint64_t(content.size())));
+        const std::string written = readAll(path);
+        QCOMPARE(viewOf(written), content);
+    }
+
     void shortWriteIsReported()
     {
         QTemporaryDir dir;
@@ -236,11 +283,7 @@
     void extractsAWholeVolume()
     {
         QTemporaryDir dir;
-        QByteArray big(1536 * 1024 + 7, Qt::Uninitialized); // crosses the 1 MiB read block
-        // i * 31 alone would repeat every 256 bytes. Mixing in i >> 9 changes the pattern every
-        // 512 bytes. The product stays below 49 million, well inside an int.
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = char((i * 31) ^ (i >> 9));
+        const QByteArray big = patternBytes(1536 * 1024 + 7); // crosses the 1 MiB read block
         const QList<testsupport::TreeFile> tree = {
             {"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_000.01;1\r\n"},
             {"DATA/BIG.BIN", big},
@@ -279,14 +322,16 @@
             QCOMPARE(f.lba, entry->extent);
             QCOMPARE(f.size, entry->size);
             QCOMPARE(f.hostPath, ps2::safeJoin(dest / "files", f.isoPath));
-            // The search result is used without a check for the end. That is sound because the
-            // comparison of paths above has already shown that each one belongs to the tree.
-            const QByteArray expected =
-                std::find_if(tree.begin(), tree.end(), [&](const testsupport::TreeFile& t) {
-                    return "/" + t.path.toStdString() == f.isoPath;
-                })->data;
+            // Without its leading slash the volume path is the path in the tree. It is converted
+            // once here, not once for every candidate.
+            const QString treePath = QString::fromStdString(f.isoPath).mid(1);
+            const auto source = std::find_if(tree.begin(), tree.end(), [&](const testsupport::TreeFile& t) {
+                return t.path == treePath;
+            });
+            QVERIFY(source != tree.end());
+            const QByteArray expected = source->data;
             const std::string written = readAll(f.hostPath);
-            QCOMPARE(QByteArray::fromStdString(written), expected);
+            QCOMPARE(viewOf(written), expected);
             // The digest is computed afresh by Qt from the source bytes, so it checks both the
             // hashing and what was hashed.
             QCOMPARE(QString::fromStdString(f.sha256),
